Exact decimal literals and hexadecimal literals each carry their own copy of the code that decides whether a settled value becomes a constant or a step that fails at evaluation. The two copies must always agree, because that decision determines when the user sees an overflow error. Keep this decision in one place, with parsing, values and reported errors unchanged.

At the end of its GMP path, Number has a canonical rational q. It declares a TNum, passes both to SettleBig, and then calls EmitFail with the error or EmitConst with the value. The last branch of Hex does the same with a rational built from the hexadecimal digits. Apart from the rational that goes in, the two sequences are identical. They encode one rule: a literal that cannot be settled is still valid text, and its error belongs to evaluation rather than to parsing. If someone changed one copy, for example to return false on an error, an oversized decimal literal and an oversized hexadecimal one would start to behave differently.

I move the sequence into a private member, EmitSettled, which takes the rational by value. Number moves q into it and Hex passes its temporary, so no additional copy of a large number is made. A helper that takes an already computed error together with the TNum is also possible, but then each caller would still declare v and call SettleBig. It would also invite a call that settles v in one argument and moves from it in another, where the evaluation order is not fixed. Keeping SettleBig inside the helper avoids both problems. I place the helper right after Number, next to the code that uses it.

The helper does not reduce the fraction. Number builds q from a value and a power of ten, which can share factors, so its canonicalize call stays where it is, before the helper is called. Hex converts an integer, whose denominator is 1, so it has nothing to reduce. The comment on the helper states that q must be in lowest terms, since a later caller could easily miss that. The earlier branch in Hex that emits FloatingPoint when digits.size() exceeds kHexDigitLimit also stays, because it rejects the literal before any GMP number is built.

For $FF, Hex now settles 255 and emits one Const operation, and through EmitSettled it does exactly the same. For 1E5000, Number should reach the GMP path with value 1 and a scale of 5000. That number lies beyond long double, so SettleBig should return FloatingPoint, and the present lines emit a Fail operation and return true. With the helper the same error reaches EmitFail, and Number still returns true, so the text parses and the error waits for evaluation.

Tests should pin down that timing as well as the values. TryEvaluateExpression on 1E5000 should give FloatingPoint, while 1/0+1E5000 should give DivisionByZero, because the division comes before the failing literal. For successful literals, $FF should give 255, and 1E30 should give the long double nearest to that power of ten. These expectations should hold equally before and after the refactoring, since neither the calls nor their order within a literal changes.

@@ -891,6 +891,14 @@
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
     mpq_class q = scale < 0 ? mpq_class(value, power) : mpq_class(value * power);
     q.canonicalize();
+    EmitSettled(std::move(q));
+    return true;
+  }
+
+  // Settles the exact value of a literal and emits it as a constant. A value that cannot be
+  // settled becomes a failing step, so its error appears only when evaluation reaches it. q must
+  // be in lowest terms.
+  void EmitSettled(mpq_class q) {
     TNum v;
     const TExprError error = SettleBig(v, std::move(q));
     if (error != TExprError::None) {
@@ -898,7 +906,6 @@
     } else {
       EmitConst(std::move(v));
     }
-    return true;
   }
 
   // More digits than are read exactly: the correctly rounded conversion.
@@ -938,13 +945,7 @@
     } else if (digits.size() > kHexDigitLimit) {
       EmitFail(TExprError::FloatingPoint);
     } else {
-      TNum v;
-      const TExprError error = SettleBig(v, mpq_class(mpz_class(digits, 16)));
-      if (error != TExprError::None) {
-        EmitFail(error);
-      } else {
-        EmitConst(std::move(v));
-      }
+      EmitSettled(mpq_class(mpz_class(digits, 16)));
     }
     return true;
   }
